When a dark-field coefficient file is imported or exported from the pre-processing pane, the user gets no word of the outcome. A refused import looks the same as a good one and even enables Export, and a failed export leaves no trace on the pane; the reason goes to the log at most. After each import or export the pane should say whether it worked, for which file, and on failure the likely reason, without another dialog. The message should go away once it is out of date. A refused import should no longer enable Export.

The import handler hands the chosen path to LoadDarkFieldCorrectCoefficient. If that returns false, the only consequence is a qCWarning to lcPanelDeck. After that the handler does the same thing in both cases: it enables pushButtonExport and calls UpdateValueUI. The return value, which is the one fact the user needs, never reaches the pane.

The export handler has the same shape. SaveDarkFieldCorrectCoefficient returns a bool, and a false result becomes a log line. No refresh or message follows, so a user who picks a write-protected file believes the coefficients are safely stored and may only find out much later.

Take a file of 12 bytes chosen for import. Today the load is refused, the log gets its warning, Export becomes enabled and the pane otherwise looks as it would after a good import. With the new code the warning is still logged, Export keeps the state it had, and a line on the pane says that the file holds no parameters and that the correction is unchanged.

I want the message on the pane itself and not in a message box. Import and export already put one modal dialog in front of the user, and a second one after every attempt would be tiresome, above all when it reports success. A label stays readable while the user looks at the live image to judge the imported correction, and it blocks nothing.

The label is created in the constructor and goes into verticalLayout_2 just before the background subtraction widget, so it sits between the form's own controls and the two embedded widgets. It starts hidden, and a hidden widget takes no room in a Qt layout, so the pane looks as before until there is something to say.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. I give the label an object name, and small helpers in the anonymous namespace look it up with findChild, which searches recursively and so still finds it if the layout's widgets are moved into an inner frame. The lookup is cheap next to the camera reads of a refresh, and the same name gives a test an easy handle.

The bool from the manager says nothing about the cause, so after a refusal I derive a likely one from the file. If it is not a regular readable file, the text says that it cannot be read. If its size is no more than kFileHeaderSize, which is 40 bytes, it can hold a header at best and therefore no coefficients. Anything larger is reported as damaged or made for another image size, which matches the comment above the load call: another geometry, a short file or an unreadable one is refused.

The boundary matters there. A file of exactly 40 bytes counts as holding no parameters, because nothing follows the header, while one of 41 bytes falls into the last group. These checks only choose the wording. The manager still decides alone whether a file is accepted, so a wrong guess can never let a bad file in or keep a good one out.

For a failed export I first ask whether the manager has any coefficients, since GetCoefficients is documented to return an empty vector when there are none. It returns a copy, which can be large for a big sensor, so I call it only after a failed save and never in a refresh. Next comes an existing file that is not writable, and the last text points to the folder and the free space. The folder itself is not tested, because QFileInfo does not report folder permissions reliably on every platform.

A message that outlives its cause is worse than none. UpdatePanelDeck clears it before its camera check, so it also goes when no camera is left. UpdateValueUI clears it whenever the correction is not applied, which is exactly when Import and Export are hidden. The dark-field wizard clears it at the start, because a new calculation makes a note about an imported file misleading. A start or stop of the preview while the correction is applied leaves it alone, since the file result still holds then.

This fixes an order in the import handler: refresh first, message second. If the message came first and the manager reported the correction as not applied, UpdateValueUI would wipe it before anyone could read it. Export does not refresh at all, so the question does not arise there.

Export is now enabled only when the import succeeds. On refusal I leave the button alone instead of disabling it, because earlier coefficients may still be in use and the refusal does not touch them. The wizard's own enabling of Export stays as it is.

File names need some care. A label cannot wrap a long name without spaces, and such a name would push the pane wider, so I elide its middle at a width scaled by CommonKit::GetActualSize and put the full path into the tooltip. The text format is plain text, so a name with angle brackets appears literally. All messages are marked for the PreProcessUI context and looked up through PreProcessUI::tr, the same way as the dialog caption and filter. Until translations are supplied they probably appear in English.

Tests should pin down that the label is hidden after construction. After a refused import it should be visible with the file's name and Export should keep its former state, while a good import enables Export and shows the success text. Files of 40 and 41 bytes that the manager refuses should give the two different reasons. Unticking the correction, opening its wizard and UpdatePanelDeck should each hide the label, while a cancelled file dialog should leave it as it was.

@@ -24,7 +24,10 @@
 #include "SaveFileDialog.h"
 #include "SubtractBackgroudUI.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 
 namespace {
 using panes::kFlatFieldCapa;
@@ -38,12 +41,93 @@
 // name.
 const char* const kCoefficientCaption = QT_TRANSLATE_NOOP("PreProcessUI", "Browse parameter path");
 const char* const kCoefficientFilter = QT_TRANSLATE_NOOP("PreProcessUI", "BIN Files(*.bin);;All Files(*.*)");
+
+// The label that tells how the last import or export went. The helpers below find it by this name.
+const char* const kCoefficientNoticeName = "labelCoefficientNotice";
+// Widest file name in the notice, before screen scaling. A label cannot wrap a name without
+// spaces, so a longer one would widen the whole pane.
+constexpr int kNoticeNameWidth = 150;
+
+// The texts of the notice; %1 is the file name. ShowCoefficientNotice looks them up in the context
+// of the class.
+const char* const kImportDone = QT_TRANSLATE_NOOP("PreProcessUI", "Parameters imported from %1.");
+const char* const kImportUnreadable =
+    QT_TRANSLATE_NOOP("PreProcessUI", "%1 cannot be read. The correction is unchanged.");
+const char* const kImportEmpty =
+    QT_TRANSLATE_NOOP("PreProcessUI", "%1 holds no parameters. The correction is unchanged.");
+const char* const kImportMismatch = QT_TRANSLATE_NOOP(
+    "PreProcessUI", "%1 is damaged or was made for another image size. The correction is unchanged.");
+const char* const kExportDone = QT_TRANSLATE_NOOP("PreProcessUI", "Parameters exported to %1.");
+const char* const kExportNothing =
+    QT_TRANSLATE_NOOP("PreProcessUI", "%1 was not written: there are no parameters to export.");
+const char* const kExportProtected =
+    QT_TRANSLATE_NOOP("PreProcessUI", "%1 was not written: the file is write-protected.");
+const char* const kExportFailed =
+    QT_TRANSLATE_NOOP("PreProcessUI", "%1 was not written. Check the folder and the free disk space.");
+
+// The likely reason why the manager refused the file. It only picks the wording; whether a file is
+// taken is decided by the manager alone.
+const char* ImportRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return kImportUnreadable;
+    // Nothing follows the header, so there is not a single coefficient.
+    if (file.size() <= DarkFieldCorrectManager::kFileHeaderSize)
+        return kImportEmpty;
+    return kImportMismatch;
+}
+
+// The likely reason why the manager could not write the file. GetCoefficients copies the whole
+// buffer, so this is for the failed export only and not for a refresh.
+const char* ExportFailure(const QString& path)
+{
+    if (DarkFieldCorrectManager::GetInstance()->GetCoefficients().empty())
+        return kExportNothing;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return kExportProtected;
+    return kExportFailed;
+}
+
+QLabel* CoefficientNotice(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QLatin1String(kCoefficientNoticeName));
+}
+
+// `text` is one of the marked texts above. The tool tip holds the full path, as the notice itself
+// names only the file and may shorten that name.
+void ShowCoefficientNotice(const QWidget* pane, const char* text, const QString& path)
+{
+    QLabel* notice = CoefficientNotice(pane);
+    const QString name = notice->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          CommonKit::GetActualSize(kNoticeNameWidth));
+    notice->setText(PreProcessUI::tr(text).arg(name));
+    notice->setToolTip(QDir::toNativeSeparators(path));
+    notice->setVisible(true);
+}
+
+void ClearCoefficientNotice(const QWidget* pane)
+{
+    QLabel* notice = CoefficientNotice(pane);
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->setVisible(false);
+}
 } // namespace
 
 PreProcessUI::PreProcessUI(QWidget* parent) : DockShell(parent), ui(new Ui::PreProcessUI)
 {
     ui->setupUi(this);
     paneType = PANE_PRE_PROCESS;
+    // Hidden until an import or export has something to tell, so it takes no room before that.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kCoefficientNoticeName));
+    // A file name may contain angle brackets, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    ui->verticalLayout_2->addWidget(notice);
     subtractBackground = new SubtractBackgroudUI(this);
     ui->verticalLayout_2->addWidget(subtractBackground);
     math = new MathUI(this);
@@ -68,6 +152,8 @@
 
 void PreProcessUI::UpdatePanelDeck()
 {
+    // The notice belongs to the camera shown before, and goes even when no camera is left.
+    ClearCoefficientNotice(this);
     if (!DeviceCore::GetInstance())
         return;
     // Ranges must come before values: a slider clamps to its current range, so a level of 120 set
@@ -160,6 +246,9 @@
         ShowWidgets({ui->labelDarkfieldCorrectFrameNumber, ui->spinBoxDarkfieldCorrectFrameNumber,
                      ui->pushButtonImport, ui->pushButtonExport},
                     applied);
+        // The notice goes together with the import and export buttons it speaks about.
+        if (!applied)
+            ClearCoefficientNotice(this);
     }
     const int level = camera->GetDPCLevel();
     // Inverse of the mapping in the slider handler: with custom GenICam controls, level 2 shows as
@@ -230,6 +319,8 @@
 
 void PreProcessUI::on_pushButtonDarkfieldCorrect_clicked()
 {
+    // A new calculation makes a notice about an imported or exported file misleading.
+    ClearCoefficientNotice(this);
     ui->checkBoxDarkfieldCorrect->setChecked(false);
     // The switch stays locked while the modal dialog runs its own event loop, and is released
     // before the refresh sets its tick from the manager.
@@ -260,10 +351,16 @@
         return;
     // A file of another geometry, a short one or an unreadable one is
     // refused and leaves the correction as it was.
-    if (!DarkFieldCorrectManager::GetInstance()->LoadDarkFieldCorrectCoefficient(path))
+    const bool taken = DarkFieldCorrectManager::GetInstance()->LoadDarkFieldCorrectCoefficient(path);
+    // After a refusal the export button keeps its state: the file brought nothing to export, but
+    // earlier coefficients may still be there.
+    if (taken)
+        ui->pushButtonExport->setEnabled(true);
+    else
         qCWarning(lcPanelDeck, "dark-field coefficients not taken from %s", qUtf8Printable(path));
-    ui->pushButtonExport->setEnabled(true);
-    UpdateValueUI();
+    UpdateValueUI();
+    // Comes after the refresh, which clears the notice while the correction is not applied.
+    ShowCoefficientNotice(this, taken ? kImportDone : ImportRefusal(path), path);
 }
 
 void PreProcessUI::on_pushButtonExport_clicked()
@@ -273,6 +370,8 @@
         this, tr(kCoefficientCaption), FileSaveManager::GetInstance()->GetSavePath(), tr(kCoefficientFilter));
     if (path.isEmpty())
         return;
-    if (!DarkFieldCorrectManager::GetInstance()->SaveDarkFieldCorrectCoefficient(path))
+    const bool written = DarkFieldCorrectManager::GetInstance()->SaveDarkFieldCorrectCoefficient(path);
+    if (!written)
         qCWarning(lcPanelDeck, "dark-field coefficients not written to %s", qUtf8Printable(path));
-}
+    ShowCoefficientNotice(this, written ? kExportDone : ExportFailure(path), path);
+}
